The Html5 page tests compare the links on a page only as text, or read the key out of them. No test requests the address that a page itself offers, so a link that looks right but leads to the wrong page, or loses part of a search text, would go unnoticed. Cover the links as a user clicks them: from the result list to each entry, forwards and backwards through the result pages at several page sizes, and from the information page to vCard, Modify and Delete. Include a search text with reserved characters, and a middle result page.

The weakness is in what the present checks do with a link. In the paging test, the second page is checked for the fragment with `rel="prev"` and `page=1&amp;quorlexdomain=test`, and then for the absence of `rel="next"`. Both checks compare characters in the markup. `listedKeys` goes a little further, since it decodes the key from an `info=` link, but it also requests nothing.

This matters because a link has to survive two encodings. The program writes a value into a query string, and then writes that query into an HTML attribute. The browser undoes the second encoding and the CGI program undoes the first. A test that types its own query through `html5Get` goes through `formEncode` and never meets the program's own encoding, so a mistake there stays hidden.

The need is therefore a way to take the address out of a page as a browser would, and to send it back. I want a helper that collects the links into the program, each with its query and its link text. The text identifies a link best, because "Next page", "vCard" and "Delete" are what the user clicks. The entry links are easier to pick by their first parameter, `info=`, so the helper keeps both parts.

One alternative is to add more expected `href` strings. That repeats the existing kind of check and still proves nothing about where the address leads. Another is a general HTML parser, but the links into the program all start with the same path, and a search for that attribute is enough. `listedKeys` does not serve either, as it throws away the rest of the query, and the rest is precisely what has to be tested.

Entities need some care. The separators stand in the page as `&amp;`, and an apostrophe may stand there as `&#39;`, which is how the headings and values of these pages write it. The helper decodes these two. The apostrophe has to come first: if `&amp;` were decoded first, the text `&amp;#39;` would turn into `&#39;` and then wrongly into an apostrophe. Any other entity stays as it is and makes the following request go wrong, which is the right outcome for a test.

A first example is the link to the previous page. Its attribute holds `searchfor=*&amp;selectoption=surname&amp;page=1&amp;quorlexdomain=test` after the question mark. Today this string is compared and the test moves on. With the helper, it becomes `searchfor=*&selectoption=surname&page=1&quorlexdomain=test`, which goes to the program as the query. The answer must have status 200 and list the entries of page 1.

The paging test also leaves out a page in the middle. Its two pages have one link each, so the case where both links stand around the page count is not covered. With `ResultPageSize:1` the same four entries give four pages. Page 2 must then show "Showing 2 to 2.", a link to page 1, "Page 2 of 4" and a link to page 3. A later line for the same directive wins in `Config`, so the test can reuse its configuration object.

For the walk itself I use page sizes 1 to 4. These give four, two, two and one pages for the four entries. Size 2 is the useful edge, since its last page is full and must still offer no next page, and at size 4 the only page must offer neither direction. The expected pages are cut from the full list by the page size, so an entry that is skipped or listed twice at a page boundary shows up as a difference.

The walk continues from whatever page it stands on, so the backward direction can start at the last page reached. I compare it with the forward pages in reverse order. A broken program could link a page to itself, and then the loop would never end. I stop after ten pages, which is more than any list in these tests needs, and the comparison fails in that case.

The second example is a search text with reserved characters, such as `Q&A+<i>4711-3`. If a pager link left the ampersand bare, the next request would read `Q` as the search text, and a bare plus would arrive as a blank. No present check follows such a link. Under the new test the second page must still report two matches for the whole text, written as `Q&amp;A+&lt;i&gt;4711-3` in the summary.

That case needs two entries that share such a surname, and the fixture should stay as it is because test programs run in parallel against it. `ScratchEntry::person` accepts a surname of its own, and `uniqueName` supplies a tag that no other test uses. Sorting by `cn` makes the order of the two entries certain, as their surnames are equal.

On the information page the three actions differ in what they carry, so each one gets its own check. The vCard must begin and end as one and hold the e-mail address. The Modify page must hold the same address, because `mail` is a modifiable field in the standard configuration. For Delete, I check the heading with the name and the DN in the `delentry` field. The test only opens the confirmation and never posts it, so John Smith stays in the directory.

Sean O'Hara deserves a followed link too, since his name has an apostrophe and the test already has his page. His vCard link must answer with status 200 and contain his name. I do not pin how the program writes the apostrophe in the address, because `%27` and the entity are both correct; only the result counts.

For the result list, every `info=` link must open an information page that shows the key after the "Name" label. I compare the opened keys with `listedKeys` and require four of them, or else a list without links would pass silently. I keep the label and the key as separate fragments, so the check does not depend on how the value is closed. The existing checks all stay, and no other file has to change, because `between`, `decodeComponent` and the scratch entries are already there or not needed beyond their present form.

@@ -1,7 +1,8 @@
 // The Html5 page type against the test directory: the document's
 // structure, the result list in the collation of HtmlLang and its pages,
-// the information page's links, escaping, and the status of every page
-// that cannot show what was asked for.
+// the information page's links, links followed the way a browser follows
+// them, escaping, and the status of every page that cannot show what was
+// asked for.
 
 #include <string>
 #include <vector>
@@ -61,6 +62,68 @@
     // "Status: " is 8 characters long, so the three taken from at + 8 are the digits: "Status: 404
     // Not Found" gives "404".
     return at == std::string::npos ? "200" : headers.substr(at + 8, 3);
+}
+
+// A link into the program: its query as a browser sends it, and the markup between its tags.
+struct Link {
+    std::string query;
+    std::string text;
+};
+
+std::vector<Link> programLinks(const std::string& page)
+{
+    // The apostrophe comes first: after "&amp;" it would also decode what only looks like an
+    // entity once the ampersand is back. Any other entity stays and spoils the request.
+    const std::pair<std::string, std::string> entities[] = {{"&#39;", "'"}, {"&amp;", "&"}};
+    std::vector<Link> links;
+    const std::string marker = "href=\"/cgi-bin/quorlex.cgi?";
+    for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at)) {
+        at += marker.size();
+        const std::size_t end = page.find('"', at);
+        const std::size_t text = page.find('>', end) + 1;
+        std::string query = page.substr(at, end - at);
+        for (const auto& [entity, character] : entities) {
+            for (std::size_t i = query.find(entity); i != std::string::npos; i = query.find(entity, i + 1)) {
+                query.replace(i, entity.size(), character);
+            }
+        }
+        links.push_back({query, page.substr(text, page.find("</a>", text) - text)});
+    }
+    return links;
+}
+
+// The query of the first link with this text; empty when the page has none.
+std::string linkedQuery(const std::string& page, const std::string& text)
+{
+    for (const Link& link : programLinks(page)) {
+        if (link.text == text) {
+            return link.query;
+        }
+    }
+    return {};
+}
+
+// Requests what the link with this text leads to; a page without it is a test failure.
+CgiResult follow(const std::string& page, const std::string& text, const std::string& config)
+{
+    const std::string query = linkedQuery(page, text);
+    EXPECT_FALSE(query.empty()) << "no link \"" << text << "\"";
+    return get(query, config);
+}
+
+// The keys of the given result page and of every page reached from it by the link with this text.
+// The result is left at the last page. Ten pages are more than any list here has, so a page that
+// links to itself ends the walk too.
+std::vector<Keys> walk(CgiResult& result, const std::string& text, const std::string& config)
+{
+    std::vector<Keys> pages;
+    pages.push_back(listedKeys(result.body()));
+    while (pages.size() < 10 && !linkedQuery(result.body(), text).empty()) {
+        result = follow(result.body(), text, config);
+        EXPECT_EQ(statusOf(result), "200");
+        pages.push_back(listedKeys(result.body()));
+    }
+    return pages;
 }
 
 TEST(Html5Pages, DocumentStructure)
@@ -202,6 +265,25 @@
     }
 }
 
+TEST(Html5Pages, EveryListedEntryOpensFromItsLink)
+{
+    const CgiResult list = html5Get({{"selectoption", "surname"}, {"searchfor", "*"}}, html5Config());
+    Keys opened;
+    for (const Link& link : programLinks(list.body())) {
+        if (link.query.rfind("info=", 0) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(link.query);
+        const std::string key = decodeComponent(link.query.substr(5, link.query.find('&') - 5));
+        const CgiResult entry = get(link.query, html5Config());
+        EXPECT_EQ(statusOf(entry), "200");
+        EXPECT_IN_ORDER(entry.body(), {"<dl class=\"entry\">", "<dt>Name</dt><dd>", key});
+        opened.push_back(key);
+    }
+    EXPECT_EQ(opened, listedKeys(list.body()));
+    EXPECT_EQ(opened.size(), 4u);
+}
+
 TEST(Html5Pages, ResultPagesWithPreviousAndNextLinks)
 {
     Config config = html5Config();
@@ -224,6 +306,40 @@
                                                        "&amp;selectoption=surname&amp;page=1&amp;quorlexdomain=test\">"
                                                        "Previous page</a><span>Page 2 of 2</span></nav>"});
     EXPECT_TRUE(lacks(second.body(), "rel=\"next\""));
+
+    // One entry to a page: page 2 of 4 has a neighbour on either side and links to both.
+    config.setting("ResultPageSize:1");
+    const CgiResult middle = html5Get({{"selectoption", "surname"}, {"searchfor", "*"}, {"page", "2"}}, config);
+    EXPECT_EQ(listedKeys(middle.body()), (Keys{"Lopez, Maria"}));
+    EXPECT_IN_ORDER(middle.body(), {"Showing 2 to 2.", "<a rel=\"prev\" href=\"/cgi-bin/quorlex.cgi?searchfor=*"
+                                                       "&amp;selectoption=surname&amp;page=1&amp;quorlexdomain=test\">"
+                                                       "Previous page</a><span>Page 2 of 4</span>"
+                                                       "<a rel=\"next\" href=\"/cgi-bin/quorlex.cgi?searchfor=*"
+                                                       "&amp;selectoption=surname&amp;page=3&amp;quorlexdomain=test\">"
+                                                       "Next page</a></nav>"});
+}
+
+// Page size 2 fills the last page to the end, and 4 holds the whole list on one page: neither may
+// offer a page after it.
+TEST(Html5Pages, NextAndPreviousLinksWalkTheWholeList)
+{
+    const Keys all{"Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m", "Lopez, Maria", "J\xC3\xBCrgen M\xC3\xBCller", "alice Wonder"};
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE("ResultPageSize:" + std::to_string(size));
+        Config config = html5Config();
+        config.setting("ResultPageSize:" + std::to_string(size));
+        std::vector<Keys> expected;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i % size == 0) {
+                expected.emplace_back();
+            }
+            expected.back().push_back(all[i]);
+        }
+        CgiResult result = html5Get({{"selectoption", "surname"}, {"searchfor", "*"}}, config);
+        EXPECT_EQ(walk(result, "Next page", config), expected);
+        // The result now is the last page, where the way back starts.
+        EXPECT_EQ(walk(result, "Previous page", config), std::vector<Keys>(expected.rbegin(), expected.rend()));
+    }
 }
 
 TEST(Html5Pages, TheDomainAloneIsItsSearchPage)
@@ -303,6 +419,10 @@
     EXPECT_IN_ORDER(info.body(), {"<h1>O&#39;Hara</h1>", "<dl class=\"entry\">",
                                   "<dt>Name</dt><dd>Sean O&#39;Hara</dd>"});
     EXPECT_TRUE(lacks(info.body(), "<script"));
+    // However the link writes the apostrophe, it has to lead to the same person.
+    const CgiResult card = follow(info.body(), "vCard", config);
+    EXPECT_EQ(statusOf(card), "200");
+    EXPECT_IN_ORDER(card.body(), {"BEGIN:VCARD", "Sean O'Hara"});
 }
 
 } // namespace
@@ -377,6 +497,22 @@
                                           "Its name in the directory: cn=Ctl" + replacement + rest,
                                           "name=\"delentry\" value=\"cn=Ctl\\01" + rest + "\""});
     EXPECT_TRUE(fitForHtmlParser(confirmation.body()));
+}
+
+// A bare "&" in the link would cut the search text short, and a bare "+" would come back as a blank.
+TEST(Html5Pages, PageLinksKeepASearchTextWithReservedCharacters)
+{
+    const std::string tag = uniqueName("Q").substr(2);
+    const std::string surname = "Q&A+<i>" + tag;
+    const ScratchEntry one = ScratchEntry::person("LinkA " + tag, {{"sn", surname}});
+    const ScratchEntry two = ScratchEntry::person("LinkB " + tag, {{"sn", surname}});
+    ASSERT_TRUE(one.added() && two.added());
+    Config config;
+    // The surnames are equal, so the order has to come from the names.
+    config.setting("PageType:Html5").setting("SortResultsBy:cn").setting("ResultPageSize:1");
+    CgiResult result = html5Get({{"selectoption", "surname"}, {"searchfor", surname}}, config);
+    EXPECT_EQ(walk(result, "Next page", config), (std::vector<Keys>{Keys{"LinkA " + tag}, Keys{"LinkB " + tag}}));
+    EXPECT_IN_ORDER(result.body(), {"2 entries match &#8220;Q&amp;A+&lt;i&gt;" + tag + "&#8221; in surname. Showing 2 to 2."});
 }
 
 TEST(Html5Pages, AConfigurationThatCannotBeReadGivesItsOwnPage)
@@ -421,6 +557,18 @@
                      "\">Map</a></li></ul>"});
     // No WAP links on these pages.
     EXPECT_TRUE(lacks(result.body(), "wtai:"));
+
+    // Each action leads to its own page for this entry. Delete only asks here; nothing is posted.
+    const CgiResult card = follow(result.body(), "vCard", config);
+    EXPECT_EQ(statusOf(card), "200");
+    EXPECT_IN_ORDER(card.body(), {"BEGIN:VCARD", "john.smith@example.org", "END:VCARD"});
+    const CgiResult modification = follow(result.body(), "Modify", config);
+    EXPECT_EQ(statusOf(modification), "200");
+    EXPECT_IN_ORDER(modification.body(), {"john.smith@example.org"});
+    const CgiResult confirmation = follow(result.body(), "Delete", config);
+    EXPECT_EQ(statusOf(confirmation), "200");
+    EXPECT_IN_ORDER(confirmation.body(), {"<h1>Delete John Smith?</h1>",
+                                          "name=\"delentry\" value=\"cn=John Smith,ou=People,dc=example,dc=org\""});
 }
 
 // The directory's size limit (cn=limited gets three entries): the notice,
